When two desktop icons share a label, opening the second one is counted on its own record only. Usage counts are read back from the first stored record of a label, so that opening is lost at the next reading and a sort by usage ranks the icon too low. An opening should count for the label, whichever of its icons was opened, and survive the next reading.

`countActivation` reads the desktop into `snapshot`, adds 1 to the `usage` of the single record at `index`, and saves the snapshot. That works while labels are unique. Two icons can carry the same label, though, and the reading side keeps counts per label: `readDesktop` is documented to give each icon the count of the first stored record of its label, plus this process's unsaved increment for that label. An increment that sits only on a later record is therefore written to the store and then ignored.

Take icons "Report", "Notes", "Report" with counts 4, 2, 4, and an activation at index 2. The present lines save 4, 2, 5. The next reading finds 4 on the first "Report" and gives 4 to both, so the 5 is gone. With the change the same call saves 5, 2, 5, and the next reading gives 5 to both. For index 1 both versions save 4, 3, 4, because "Notes" has no twin.

I could raise only the first record of the label, since that is the one read back. It would leave the records of one label disagreeing in the saved snapshot, though, and the opened icon's own record would stay at the old value. There is also the failure path: a store that cannot be written keeps the counts above the stored ones by label, and I would rather not depend on which of two different values for one label it keeps. Raising every record with the label preserves the state in which the reading delivers them, all equal. The alternative of changing how counts are read back lies outside this function and would affect every arrangement, so I leave it alone.

The loop goes into a small helper, `countOpening`, beside `saveAsRead`. The bounds check moves there with its meaning intact: `index` is still cast to `std::uint32_t`, so -1 becomes 4294967295, which is not below the number of icons, and nothing is counted. The save still follows in that case. The stop at `UINT32_MAX` is now applied to each record, so a label already at the top stays there instead of wrapping to 0. Labels are compared exactly, so names that differ only in case remain separate. The helper holds a reference to the opened icon's `name` while it changes only `usage`, so that reference stays valid throughout the loop.

One effect is noticeable to whoever inspects the store: opening the first of two twins now raises the second one's stored count as well, where today it raises only the first. The value read back is the same in that case. A test should put two icons with one label and a third with another on the desktop, activate the later twin, read the desktop again in a new session and expect both twins to be one higher and the third unchanged. It should also activate index -1 and expect no count to move, and activate a twin at `UINT32_MAX` and expect it to stay there.

@@ -21,6 +21,21 @@
         session.save(snapshot, false);
     } catch (...) {
         // The counts are kept by the process; the error that brought us here is the one to tell.
+    }
+}
+
+// Adds 1 to the count of the icon at a position and of every icon that shares its label: counts
+// are read back by label, from the first stored record of it, so one added to a later record
+// alone would be lost at the next reading. Does nothing for a position past the icons.
+void countOpening(std::vector<desktop_access::IconRecord>& icons, std::size_t opened) noexcept {
+    if (opened >= icons.size())
+        return;
+    const std::u16string& label = icons[opened].name;
+    for (desktop_access::IconRecord& icon : icons) {
+        if (icon.name != label)
+            continue;
+        if (icon.usage != UINT32_MAX) // at the top a count stays there rather than falling to 0
+            ++icon.usage;
     }
 }
 
@@ -93,12 +108,9 @@
                      std::int32_t index) {
     desktop_access::StoreSession session(storePath);
     desktop_access::DesktopProxy snapshot = desktop_access::readDesktop(desktop, session);
-    // The records are in list-view index order as read.
-    if (static_cast<std::uint32_t>(index) < snapshot.icons.size()) {
-        std::uint32_t& usage = snapshot.icons[static_cast<std::size_t>(index)].usage;
-        if (usage != UINT32_MAX) // at the top a count stays there rather than falling back to 0
-            ++usage;
-    }
+    // The records are in list-view index order as read; as an unsigned number an index below 0
+    // lies past them all.
+    countOpening(snapshot.icons, static_cast<std::uint32_t>(index));
     session.save(snapshot, false);
 }
 
